The codec tests check replies against the address they are expected from, but not against the unit the command went to. A reply carries its command's CID1. An intact frame from another unit must therefore be refused, or the reader would take one unit's values for another's. Please cover that check. A reply has to be accepted for its own unit and reported as coming from the wrong one for the other two. Damaged, cut off or over-long frames must keep their own error, and a non-zero RTN must still be reported when the unit matches.

The tests push text through FeedAll, which hands a ReplyAssembler the bytes and an Address and collects the replies. Its Feed takes no CID1, so nothing on that path can say which unit the command was meant for. A reply with a valid checksum, the right address and RTN 0 comes out as kNone whichever unit it names.

The codec does have a stricter check. CheckReply has an overload that also takes the cid1 of the command, and FrameError has kWrongUnit for a reply whose CID1 names another unit. The FeedAll path has no argument through which it could reach that overload, so a regression there, such as a comparison against the wrong field, would leave these tests green.

This matters because such a frame is not damaged. If a late answer to an earlier command arrives after the next command has gone out, its characters, its checksum and its address are all correct. CID1 is the only field that tells the two units apart, and a reader that ignores it would decode one unit's INFO with another unit's layout.

The way in is a second helper next to FeedAll. AnswersTo cuts the text with a FrameAssembler and passes each piece to the three-argument CheckReply. I prefer this to extending FeedAll, because FeedAll works on a caller's ReplyAssembler, and that class offers no way to pass a unit. Changing the class is out of the question for a change that only touches tests. AnswersTo takes the address as an Address rather than a bare byte, so a unit and an address cannot quietly trade places in a call.

The basic property is the same for any sound reply: it answers a command of the unit it names and no other. I put that in ExpectOnlyItsOwnUnit, which tries 0x40, 0x41 and 0x42 in turn. It expects kNone with the full reply frame for the unit found in byte 2 of that frame, and kWrongUnit for the other two. Byte 2 is CID1, because a reply frame starts with VER, ADR and CID1.

Two existing loops already hold good frames, so they are the cheapest places to apply this. The round trip gives random INFO at address 0x33, which also shows that the address is passed through properly. The hand-written replies bring frames that the encoder under test did not produce. In both, the reply frame already checked becomes the expected value, so accepting the right unit must not alter the bytes.

A relabelled frame makes a clear example. Take kGood, whose CID1 is 0x41, put "42" in its place and recompute CHKSUM. FeedAll gives one reply with kNone, today and afterwards, since it judges no unit. AnswersTo(0x41, ...) on the same text has to give kWrongUnit, and AnswersTo(0x42, ...) has to give kNone. A dedicated test does this for all three labels, so that CID1 and CHKSUM are the only fields that vary between the frames.

The opposite example is the same substitution with the old CHKSUM kept. The character '2' is one higher than '1', so the character sum is off by one. Now the frame appears to name the commanded unit 0x42, but only because a digit changed. The expected result is kBadChksum, not acceptance. This pins down that a corrupted CID1 cannot turn into a match.

That leads to precedence. When a frame fails the hex, LENGTH or checksum tests, its CID1 cannot be trusted, so calling it a wrong unit would be misleading. I therefore check several kinds of damage against a command of unit 0x42 while the frame is built from a 0x41 reply, and expect the damage to be named each time. The undamaged frame closes the table with kWrongUnit, which shows that the commanded unit really does differ.

The existing corruption table gets a second pass with unit 0x41. Each of its frames either names that unit or has a CID1 that cannot be read, so the error must be the one already listed. This includes the foreign address and the non-zero return codes, where the unit matches and the older checks still have to speak up. The return code test likewise confirms that rtn is still 2 when the unit is supplied, because a caller needs the value as well as the error.

Frames that never finish are a separate case, because their error is set while the stream is being cut, before any field is parsed. With a cut frame followed by kGood, the first reply stays kTruncated for every unit. With 200 zeros and a limit of 64 body characters, it stays kTooLong. In both streams the frame that follows is judged on its own: kNone for 0x41 and kWrongUnit for the others. This is why AnswersTo accepts a body limit.

The last scenario mixes units on one line: a 0x42 reply, a 0x41 reply, an extra EOI and LF, then the 0x42 reply again. Through FeedAll these would be three good replies. For a 0x41 command the results must be kWrongUnit, kNone, kWrongUnit, and for a 0x42 command kNone, kWrongUnit, kNone. That shows that a refusal applies to one frame and does not spill over to its neighbours.

I hold back in two places because the interface does not promise an answer. It says that reply_frame is ready when error is kNone, so I do not assert its contents for kWrongUnit. It also does not say which error wins when a sound frame has both another unit and another address, or another unit and a non-zero RTN. Fixing an order there would make a test out of a guess.

The codec itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented meaning of CheckReply, on kWrongUnit, and on errors that the same texts already produce without a unit. No new include is needed, since FrameAssembler and CheckReply come from the codec header that the tests already use.

@@ -16,6 +16,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The CID1 of every unit the poll chain talks to.
+constexpr uint8_t kUnits[] = {0x40, 0x41, 0x42};
+
+// Cuts `text` into frames and checks each as the answer to a command of unit
+// `cid1`; FeedAll below leaves the unit unjudged.
+std::vector<Reply> AnswersTo(uint8_t cid1, const std::string& text, Address adr = Address(1),
+                             size_t max_body_chars = kMaxBodyChars) {
+    FrameAssembler frames(max_body_chars);
+    std::vector<FrameAssembler::Piece> pieces;
+    frames.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &pieces);
+    std::vector<Reply> out;
+    for (const auto& p : pieces) out.push_back(CheckReply(p, adr, cid1));
+    return out;
+}
+
+// `text` is one sound reply that gives `frame`: it must answer a command of
+// the unit it names and of no other.
+void ExpectOnlyItsOwnUnit(const std::string& text, Address adr,
+                          const std::vector<uint8_t>& frame) {
+    ASSERT_GT(frame.size(), 2u);
+    for (uint8_t unit : kUnits) {
+        const bool own = unit == frame[2];
+        auto r = AnswersTo(unit, text, adr);
+        ASSERT_EQ(r.size(), 1u) << static_cast<int>(unit);
+        EXPECT_EQ(r[0].error, own ? FrameError::kNone : FrameError::kWrongUnit)
+            << static_cast<int>(unit) << ": got " << ToString(r[0].error);
+        if (own) EXPECT_EQ(r[0].reply_frame, frame);
+    }
 }
 
 // Feeds `text` in one read and returns the replies for address 1.
@@ -116,6 +146,8 @@
         EXPECT_EQ(rf[3], 0x00);
         EXPECT_EQ(rf[4] << 8 | rf[5], static_cast<int>(len * 2)) << "LCHKSUM cleared";
         EXPECT_EQ(std::vector<uint8_t>(rf.begin() + 6, rf.end()), info);
+        SCOPED_TRACE(len);
+        ExpectOnlyItsOwnUnit(text, Address(0x33), rf);
     }
 }
 
@@ -177,6 +209,8 @@
         ASSERT_EQ(r.size(), 1u) << c.name;
         EXPECT_EQ(r[0].error, FrameError::kNone) << c.name << ": " << ToString(r[0].error);
         EXPECT_EQ(r[0].reply_frame, c.frame) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyItsOwnUnit(c.text, Address(1), c.frame);
     }
 }
 
@@ -234,6 +268,11 @@
         ASSERT_EQ(r.size(), 1u) << c.what;
         EXPECT_EQ(r[0].error, c.error) << c.what << ": got " << ToString(r[0].error);
         EXPECT_TRUE(r[0].reply_frame.empty()) << c.what;
+        // Each of these names unit 0x41 or has a CID1 that cannot be read, so
+        // as the answer to a 0x41 command it fails in the same way.
+        r = AnswersTo(0x41, c.text);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0].error, c.error) << c.what << ", unit given: got " << ToString(r[0].error);
     }
     // The same frame untouched passes, so each case fails for its one field.
     ReplyAssembler a;
@@ -246,6 +285,11 @@
     ReplyAssembler a;
     auto r = FeedAll(a, Resum(Put(kGood, 6, "02")));
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rtn, 2);
+    // Judging the unit as well does not lose the code.
+    r = AnswersTo(0x41, Resum(Put(kGood, 6, "02")));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].error, FrameError::kReturnCode);
     EXPECT_EQ(r[0].rtn, 2);
 }
 
@@ -257,6 +301,45 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].error, FrameError::kNone);
     EXPECT_EQ(r[0].reply_frame.back(), 0xE0);
+}
+
+TEST(CodecUnit, SoundReplyOfAnotherUnitIsRejected) {
+    // One reply relabelled for each unit with its CHKSUM redone: the frame
+    // itself is in order, only CID1 tells whose answer it is.
+    for (const char* cid1 : {"40", "41", "42"}) {
+        SCOPED_TRACE(cid1);
+        const std::string text = Resum(Put(kGood, 4, cid1));
+        ReplyAssembler a;
+        auto r = FeedAll(a, text);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].error, FrameError::kNone) << "no unit given, none judged";
+        ExpectOnlyItsOwnUnit(text, Address(1), r[0].reply_frame);
+    }
+}
+
+TEST(CodecUnit, DamageIsNamedBeforeTheUnit) {
+    // kGood is a 0x41 reply and the command went to 0x42. The CID1 of a
+    // damaged frame proves nothing, so the damage is what gets reported.
+    struct Case {
+        const char* what;
+        std::string text;
+        FrameError error;
+    } cases[] = {
+        {"CID1 not hex", Resum(Put(kGood, 4, "4x")), FrameError::kBadHex},
+        {"INFO not hex", Resum(Put(kGood, 12, "0Q")), FrameError::kBadHex},
+        {"LCHKSUM nibble", Resum(Put(kGood, 8, "3")), FrameError::kBadLchksum},
+        {"LENID longer than INFO", Resum(Put(kGood, 8, "F010")), FrameError::kLengthMismatch},
+        {"CHKSUM off by one", Put(kGood, 26, "FAE7"), FrameError::kBadChksum},
+        // a changed digit makes it look like the right unit
+        {"CID1 changed, CHKSUM kept", Put(kGood, 4, "42"), FrameError::kBadChksum},
+        {"too short", "~20014100\r", FrameError::kTooShort},
+        {"undamaged", kGood, FrameError::kWrongUnit},
+    };
+    for (const auto& c : cases) {
+        auto r = AnswersTo(0x42, c.text);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0].error, c.error) << c.what << ": got " << ToString(r[0].error);
+    }
 }
 
 TEST(CodecStream, TruncatedFrameThenGoodOne) {
@@ -316,6 +399,39 @@
     EXPECT_EQ(a.stray_bytes(), 1u) << "the extra EOI";
 }
 
+TEST(CodecStream, RepliesOfTwoUnitsAreJudgedOneByOne) {
+    const std::string other = Resum(Put(kGood, 4, "42"));
+    const std::string stream = other + kGood + "\r\n" + other;
+    auto r = AnswersTo(0x41, stream);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].error, FrameError::kWrongUnit);
+    EXPECT_EQ(r[1].error, FrameError::kNone);
+    EXPECT_EQ(r[2].error, FrameError::kWrongUnit);
+    r = AnswersTo(0x42, stream);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].error, FrameError::kNone);
+    EXPECT_EQ(r[1].error, FrameError::kWrongUnit);
+    EXPECT_EQ(r[2].error, FrameError::kNone);
+}
+
+TEST(CodecStream, UnfinishedFramesKeepTheirErrorForEveryUnit) {
+    const std::string cut = kGood.substr(0, 17);
+    const std::string junk = "~" + std::string(200, '0') + "\r";
+    for (uint8_t unit : kUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        // What the whole frame after the unfinished one must give.
+        const FrameError next = unit == 0x41 ? FrameError::kNone : FrameError::kWrongUnit;
+        auto r = AnswersTo(unit, cut + kGood);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].error, FrameError::kTruncated);
+        EXPECT_EQ(r[1].error, next);
+        r = AnswersTo(unit, junk + kGood, Address(1), 64);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].error, FrameError::kTooLong);
+        EXPECT_EQ(r[1].error, next);
+    }
+}
+
 TEST(CodecStream, DropForgetsAPartialFrame) {
     ReplyAssembler a;
     auto r = FeedAll(a, kGood.substr(0, 10));
